The automap tests leave several promises of the model and the compass unchecked. The test named for cutting long queued messages only counts queue entries, so it would pass even if nothing were cut. We need checks for where a queued map is cut and that maps are taken oldest first, for slide codes in all eight directions at several cell sizes, and for reads outside the grid. Also cover walk-fail digits 5 and 6, "dirs" payloads lacking a keyword or mask, arrows at right angles, and the agreement of arrows, sectors and exit bits. Existing checks must stay.

The clearest weakness is `LongMessagesAreCutWhenQueued`. It displays "A", sends 6000 'x' bytes while that slide runs, queues a null text and then expects `queued()` to be 2. That count says nothing about the length of the stored message. If the queue kept all 6000 bytes, the count would still be 2, and the following clear and empty take would succeed as well. The name promises something that the body does not establish.

To see a cut, the test has to read the message back and find a value that depends on the last kept byte. The map grammar offers a simple way: an over-long first line is skipped up to its newline, and the next line belongs to row 2. A message made of the slide code, filler '@' bytes, a newline and then 'B' therefore puts the value 2 into cell (1, 2), and the filler length decides which byte carries the 'B'. `value_at_byte` builds this text for a given position, counted from 1.

The model header gives `queued_limit` as 4079 bytes, so the interesting positions are 4079 and 4080. With the 'B' at byte 4079, it is the last byte kept, and the cell must read 2 after the take. With the 'B' at byte 4080, the stored text ends with the newline, and the cell must stay 0. The old body gives the same result for both inputs, because a message of either length occupies one queue entry. I add one position just below the limit and one far above it.

A 0 in the cell could also come from a parser that gives up on long lines. For that reason each text is also passed to `parse_socket_data` on a second model, where the value must be 2 at each position. The header says that the parser reads to the NUL, so the direct path should have no such limit. The check on `slide_y` shows in addition that the front of the queued text survives, since 'C' gives -22 at the default cell size.

I keep the old test, because its statements about the count and the null text are still useful. It gets a name that says what it checks, it takes its long message from the same helper, and it now confirms that `clear_queued_data` leaves a count of 0 before the take on an empty queue. None of its expectations are dropped.

The order of the queue deserves a direct check too. Three messages, "CA", "CB" and "CC", each write cell (1, 0), with the values 1, 2 and 3. Taking them one at a time must show these values in that order, with the count falling from 3 to 0. If the newest message were taken first, the first read would give 3. I use the same cell for all three, so the test does not depend on whether a parse clears cells that its message does not reach. Each take must also call `redraw_hook`, because the header says that a parse renders the map.

For slides, the header describes `automap_slide_offset` for eight codes and says that a message uses twice the cell size. I test the function directly and through a one-byte message in the same loop. The table holds unit displacements, so one row covers several magnitudes. Code 'D' at size 7, for instance, must give (7, 0) from the function and (14, 0) as the slide of a message. Sizes other than 11 matter here, because a hard-coded 22 would go unnoticed at the default size. The neighbours '@' and 'I' must give no displacement.

The parse loop of the grammar table already expects `active` to be 1 after each text. The pane, however, learns about this through `active_hook`, so the loop now counts calls of that hook. I require at least one call and not exactly one, since the header only promises a call when the animation becomes active. The same loop compares `map_in_transition()` with the expected slide and fade. For the empty text the model is active but not in transition, and that distinction is worth holding on to.

Reads outside the grid are documented as empty cells, and `cell_ref` has no such rule, so only `cell` and `room_exists` are called with these coordinates. The test fills the whole grid with non-zero fields first. Otherwise a read that wrapped around to the opposite edge would return 0 and look correct. It then walks the ring just outside the grid, including its corners, and confirms that the two extreme cells inside still hold their rooms.

The walk-fail table has rows for 0 to 4 and for 7, but none for 5 and 6. The six accepted rows cover the four straight directions and the two southern diagonals, so 5 and 6 must be the northern ones, where the map moves by +7 in y and by 7 to either side in x. Nothing in the table states which digit is which. I therefore expect opposite x displacements of size 7 and do not guess the assignment. This is why the two digits get their own test and not two more rows. The table itself gains "9" as a further refused digit.

The `parse_dirs` table always starts with a keyword, and its only payload without a mask is "off". The header describes the keyword and the mask separately: the switch is -1 when the first word is neither "on" nor "off", and the mask is -1 when there is no second word. The new rows combine these cases. "maybe AB" must give -1 and 1, while a bare "on" must give 1 and -1. The comment above the table says that "off" carries no mask, which would be misleading next to "off AB", so it now speaks of a bare "off".

For the arrow shape, I turn the corners obtained at angle 0 by quarter turns and compare them with the corners at 90, 180 and 270. With y growing downward, a clockwise quarter turn takes (x, y) to (-y, x), so the tip (0, -16) becomes (16, 0), then (0, 16), then (-16, 0). Size 16 divides evenly by 4, so rounding cannot blur the comparison. All seven corners take part, which also catches left and right corners that are swapped.

Finally, the arrows, the mouse sectors and the exit mask describe the same ten exits in three ways. The current assertions on `compass_arrows` look at positions, sizes and one label, but not at `sector` or `exit_bit`. The new test goes through the exits and asks for exactly one arrow with each bit. That arrow's sector must yield the matching command, and its position must lie in that sector. The last expectation is my reading of "the sector that selects it" in the geometry header: a click on an arrow should probably select that arrow.

The same table holds the "dirs" payload for each exit. Up is bit 8, so its mask is 256, which is 8 * 32 + 0 and is written "IA". If two exit bits were exchanged in the arrows, the positions and sizes would still be right, but the command would differ from the expected one. I prefer this cross-check to a list of raw `sector` numbers, because it states why the numbers have to match.

@@ -1,5 +1,6 @@
 // The automap model: the "map" grammar as a table of texts and cells, the
-// queue and its backlog, the walk-fail bump, sizes, colours and the compass.
+// slide codes, reads outside the grid, the queue with its cut and its backlog,
+// the walk-fail bump, sizes, colours and the compass.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
 }
 
 std::string empty_rooms() { return lines(11, std::string(44, '@')); }
+
+// A message in which byte number `position` (from 1, the slide code) is the 'B' that sets the
+// boundary of cell (1, 2) to 2. The bytes before it are one over-long line of row 0.
+std::string value_at_byte(int position)
+{
+    return "C" + std::string(position - 3, '@') + "\nB\n";
+}
 
 // One text and the state expected right after a single parse, before any tick has moved the slide
 // or the fade. Only the listed cells are checked.
@@ -133,6 +141,8 @@
     for (const grammar_case &c : cases) {
         SCOPED_TRACE(c.name);
         vesk_automap_model m;
+        int activated = 0;
+        m.active_hook = [&] { ++activated; };
         m.parse_socket_data(c.text.c_str(), static_cast<int>(c.text.size()));
         for (const auto &cell : c.cells)
             EXPECT_EQ(field(m.cell(cell[0], cell[1]), cell[2]), cell[3]) << cell[0] << "," << cell[1];
@@ -143,6 +153,9 @@
         // A parse switches the animation on whatever the text holds, even for an empty text or an
         // unknown slide code.
         EXPECT_EQ(m.active, 1);
+        EXPECT_GE(activated, 1);
+        // Being active is not the same as being in transition: that takes a slide or a fade.
+        EXPECT_EQ(m.map_in_transition(), c.slide_x != 0 || c.slide_y != 0 || c.fade_step != 0);
     }
 }
 
@@ -236,6 +249,54 @@
     EXPECT_EQ(m.fade_step, 0);
 }
 
+TEST(AutomapGrammar, SlideCodesInAllDirections)
+{
+    // Unit displacements. The map moves against the walk: a step north shifts it down, and y grows
+    // downward.
+    struct {
+        int code, x, y;
+    } cases[] = {
+        {'A', 0, 1},   {'B', -1, 0}, {'C', 0, -1}, {'D', 1, 0}, {'E', -1, 1},
+        {'F', -1, -1}, {'G', 1, -1}, {'H', 1, 1},  {'@', 0, 0}, {'I', 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string text(1, static_cast<char>(c.code));
+        SCOPED_TRACE(text);
+        for (int size : {7, 11, 15}) {
+            int dx = 0, dy = 0;
+            automap_slide_offset(c.code, size, &dx, &dy);
+            EXPECT_EQ(dx, c.x * size);
+            EXPECT_EQ(dy, c.y * size);
+            // A message slides by a whole room, which is two cells.
+            vesk_automap_model m;
+            m.set_size(size);
+            m.parse_socket_data(text.c_str(), 1);
+            EXPECT_EQ(m.slide_x, c.x * 2 * size);
+            EXPECT_EQ(m.slide_y, c.y * 2 * size);
+        }
+    }
+}
+
+TEST(AutomapGrid, OutsideReadsAsAnEmptyCell)
+{
+    const int n = vesk_automap_model::grid_size;
+    vesk_automap_model m;
+    // No field is 0 anywhere inside, so a read that wrapped to another cell would show.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            m.cell_ref(x, y) = {1, 2, 3, 4, 4};
+    for (int i = -1; i <= n; ++i) {
+        const int ring[][2] = {{-1, i}, {n, i}, {i, -1}, {i, n}};
+        for (const auto &at : ring) {
+            for (int f = 0; f < 5; ++f)
+                EXPECT_EQ(field(m.cell(at[0], at[1]), f), 0) << at[0] << "," << at[1] << " field " << f;
+            EXPECT_FALSE(m.room_exists(at[0], at[1])) << at[0] << "," << at[1];
+        }
+    }
+    EXPECT_TRUE(m.room_exists(0, 0));
+    EXPECT_TRUE(m.room_exists(n - 1, n - 1));
+}
+
 TEST(AutomapQueue, SecondMapWaitsForTheFirstSlide)
 {
     vesk_automap_model m;
@@ -257,17 +318,59 @@
     EXPECT_EQ(m.slide_y, 0);
 }
 
+TEST(AutomapQueue, MapsAreTakenOldestFirst)
+{
+    vesk_automap_model m;
+    int redrawn = 0;
+    m.redraw_hook = [&] { ++redrawn; };
+    // Each text writes the same cell, so the cell tells which one was read last.
+    for (const char *text : {"CA", "CB", "CC"})
+        m.queue_socket_data(text, 2);
+    EXPECT_EQ(m.queued(), 3u);
+    for (int value = 1; value <= 3; ++value) {
+        redrawn = 0;
+        EXPECT_EQ(m.dequeue_socket_data(), 1);
+        EXPECT_EQ(m.cell(1, 0).boundary, value);
+        EXPECT_EQ(m.queued(), static_cast<size_t>(3 - value));
+        EXPECT_GE(redrawn, 1);
+    }
+    EXPECT_EQ(m.dequeue_socket_data(), 0);
+    EXPECT_EQ(m.cell(1, 0).boundary, 3);
+}
+
 TEST(AutomapQueue, LongMessagesAreCutWhenQueued)
 {
+    const int limit = vesk_automap_model::queued_limit;
+    struct {
+        int position, value;
+    } cases[] = {{limit - 1, 2}, {limit, 2}, {limit + 1, 0}, {6000, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string text = value_at_byte(c.position);
+        vesk_automap_model queued;
+        queued.queue_socket_data(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(queued.dequeue_socket_data(), 1);
+        EXPECT_EQ(queued.cell(1, 2).boundary, c.value);
+        EXPECT_EQ(queued.slide_y, -22);
+        // Without the queue the same text is read to its end, so a 0 above comes from the cut.
+        vesk_automap_model direct;
+        direct.parse_socket_data(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(direct.cell(1, 2).boundary, 2);
+    }
+}
+
+TEST(AutomapQueue, LongAndNullMessagesTakeOnePlaceEach)
+{
     vesk_automap_model m;
     m.display_socket_data("A", 1);
-    const std::string big(6000, 'x');
+    const std::string big = value_at_byte(6000);
     m.display_socket_data(big.c_str(), static_cast<int>(big.size()));
     // A null text still takes a place in the queue. The count is then 2, the long message and this
     // one, since "A" was applied directly and never queued.
     m.queue_socket_data(nullptr, 0);
     EXPECT_EQ(m.queued(), 2u);
     m.clear_queued_data();
+    EXPECT_EQ(m.queued(), 0u);
     // On an empty queue a take returns 0.
     EXPECT_EQ(m.dequeue_socket_data(), 0);
 }
@@ -340,6 +443,7 @@
     } cases[] = {
         {"3", 1, -7, 0},  {"0", 1, 0, -7}, {"1", 1, 7, 0},  {"2", 1, 0, 7},  {"4", 1, 7, -7},
         {"7", 1, -7, -7}, {"8", 0, 0, 0},  {"-1", 0, 0, 0}, {"west", 0, 0, 0}, {"", 0, 0, 0},
+        {"9", 0, 0, 0}, // 5 and 6 have a test of their own below
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -359,6 +463,19 @@
     m.display_socket_data("A", 1);
     EXPECT_EQ(m.walk_fail("3"), 0); // dropped during a slide
     EXPECT_EQ(m.slide_x, 0);
+}
+
+TEST(AutomapWalkFail, FiveAndSixAreTheNorthernDiagonals)
+{
+    // The other digits take the four straight directions and the two southern diagonals. What is
+    // left moves the map down, once to each side.
+    vesk_automap_model five, six;
+    EXPECT_EQ(five.walk_fail("5"), 1);
+    EXPECT_EQ(six.walk_fail("6"), 1);
+    EXPECT_EQ(five.slide_y, 7);
+    EXPECT_EQ(six.slide_y, 7);
+    EXPECT_EQ(std::abs(five.slide_x), 7);
+    EXPECT_EQ(five.slide_x, -six.slide_x);
 }
 
 TEST(AutomapSize, Steps)
@@ -401,12 +518,14 @@
 TEST(AutomapDirs, ExitMasks)
 {
     // The two characters are base-32 digits counted from 'A', the high one first: "EA" is 4 * 32 +
-    // 0 = 128, and "``" is 31 * 32 + 31 = 1023. "off" carries no mask and gives -1. The keyword
-    // may be in capitals, and a trailing space is ignored.
+    // 0 = 128, and "``" is 31 * 32 + 31 = 1023. A bare "off" carries no mask and gives -1. The
+    // keyword may be in capitals, and a trailing space is ignored. Keyword and mask are judged
+    // apart: an unknown first word gives -1 for the switch and leaves the mask readable.
     struct {
         const char *payload;
         int switch_to, mask;
-    } cases[] = {{"on AB", 1, 1}, {"on EA", 1, 128}, {"off", 0, -1}, {"ON `` ", 1, 1023}, {"on BA", 1, 32}};
+    } cases[] = {{"on AB", 1, 1}, {"on EA", 1, 128}, {"off", 0, -1}, {"ON `` ", 1, 1023}, {"on BA", 1, 32},
+                 {"on", 1, -1}, {"off AB", 0, 1}, {"maybe AB", -1, 1}, {"", -1, -1}};
     for (const auto &c : cases) {
         int sw, mask;
         parse_dirs(c.payload, &sw, &mask);
@@ -463,6 +582,21 @@
     EXPECT_EQ(sector_command(11), nullptr);
 }
 
+TEST(AutomapGeometry, ArrowCornersAtRightAngles)
+{
+    vesk_point expected[7], c[7];
+    arrow_corners(0, 16, expected);
+    for (int angle : {90, 180, 270}) {
+        arrow_corners(angle, 16, c);
+        for (int i = 0; i < 7; ++i) {
+            // With y growing downward, a quarter turn clockwise takes (x, y) to (-y, x).
+            expected[i] = {-expected[i].y, expected[i].x};
+            EXPECT_EQ(c[i].x, expected[i].x) << angle << " corner " << i;
+            EXPECT_EQ(c[i].y, expected[i].y) << angle << " corner " << i;
+        }
+    }
+}
+
 TEST(AutomapGeometry, ArrowCornersAndCompassPlaces)
 {
     vesk_point c[7];
@@ -491,3 +625,37 @@
     EXPECT_EQ(a[6].x, 100 - 58);
     EXPECT_EQ(a[6].size, 20);
 }
+
+// An exit is known by its bit in "dirs", by its arrow and by the sector a click falls in; the three
+// have to mean the same direction.
+TEST(AutomapGeometry, ArrowsAgreeWithSectorsAndExits)
+{
+    struct {
+        int exit_bit;
+        const char *dirs, *command;
+    } exits[] = {
+        {EXIT_NORTH, "on AB", "north"},         {EXIT_NORTHEAST, "on AC", "northeast"},
+        {EXIT_EAST, "on AE", "east"},           {EXIT_SOUTHEAST, "on AI", "southeast"},
+        {EXIT_SOUTH, "on AQ", "south"},         {EXIT_SOUTHWEST, "on BA", "southwest"},
+        {EXIT_WEST, "on CA", "west"},           {EXIT_NORTHWEST, "on EA", "northwest"},
+        {EXIT_UP, "on IA", "up"},               {EXIT_DOWN, "on QA", "down"},
+    };
+    vesk_compass_arrow arrows[compass_arrow_count];
+    compass_arrows(201, arrows);
+    for (const auto &e : exits) {
+        SCOPED_TRACE(e.command);
+        int sw, mask;
+        parse_dirs(e.dirs, &sw, &mask);
+        EXPECT_EQ(mask, 1 << e.exit_bit);
+        int found = 0;
+        for (const vesk_compass_arrow &arrow : arrows) {
+            if (arrow.exit_bit != e.exit_bit)
+                continue;
+            ++found;
+            EXPECT_STREQ(sector_command(arrow.sector), e.command);
+            // A click on the arrow itself has to select it.
+            EXPECT_EQ(calc_mouseover_sector(arrow.x, arrow.y, 201, 11), arrow.sector);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
